The rec saturation tests cover the mix law and the curves, but not what happens when the mix is turned back to 0. Pin down that the stage still reports itself active while the mix fades out, then goes inactive and passes the signal unchanged. Otherwise a premature cut-off, heard as a click, could slip through.

The summary at the top of the test file names the numpy reference, the mix law and the limits of the curves. Switching the stage off is not among them. RecSaturation documents isActive() as true while the ramp's current value or its target is above 1e-6. The "current value" half of that rule matters only on the way down, when the target is already 0 but part of the difference signal is still being mixed in. If isActive() looked at the target alone, an owner that skips an inactive stage would cut the fade short, and a step in the output is audible.

I want one test that goes through both directions with the public calls. Raising mix from 0 to 0.3 and calling applyParams() must make the stage active at once, because the target counts before the ramp has moved. After reset() snaps the ramp to 0.3, setting mix to 0 starts the fade. I could read mixRampState() instead, but that would check the ramp class and leave the answer of isActive() untested.

The ramp lasts 20 ms, which is 1920 samples at 96000 Hz. After 960 samples the mix is about 0.15 with a target of 0, so isActive() must still be true; a check on the target alone would give false there. After 2400 samples the ramp has landed, and LinearRamp lands exactly on its target, so isActive() must be false. I stop at 2400 rather than at 1920 so that the test does not depend on how the ramp length is rounded.

The audio needs checking too. With a constant input of 0.5 and the default compensation of 0 dB, the last sample must be exactly 0.5, since a mix of 0 adds nothing. That alone would also hold for a stage that never ran, so sample 10 must differ from 0.5 by more than 1e-4, while the mix is still close to 0.3. The opening summary should mention the fade-out as well, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Rec saturation: numpy reference, mix law, and the limits of its curves.
+// Rec saturation: numpy reference, mix law, the limits of its curves, and its fade-out.
 
 #include "dsp/RecSaturation.h"
 
@@ -173,6 +173,27 @@
     EXPECT_GT (std::abs (a[10] - a.back()), 1e-3f);   // the difference path did act at first
 }
 
+// A mix of 0 takes effect over the 20 ms ramp (1920 samples); the stage is active until it lands.
+TEST (RecSaturation, StaysActiveUntilTheMixHasFadedOut)
+{
+    RecSaturation sat;
+    sat.prepare (1, 96000.0);
+    sat.mix = 0.3f;
+    sat.applyParams();
+    EXPECT_TRUE (sat.isActive());   // the ramp is still at 0, but its target is not
+    sat.reset();
+    sat.mix = 0.0f;
+    sat.applyParams();
+
+    std::vector<float> x (2400, 0.5f);
+    sat.process (0, x.data(), 960, true);
+    EXPECT_TRUE (sat.isActive());   // halfway down: the target is 0, the current mix is not
+    sat.process (0, x.data() + 960, 1440, true);
+    EXPECT_FALSE (sat.isActive());
+    EXPECT_GT (std::abs (x[10] - 0.5f), 1e-4f);   // still saturating at the start of the fade
+    EXPECT_EQ (x.back(), 0.5f);   // nothing is added once the ramp has landed
+}
+
 TEST (RecSaturation, InvalidTapNeverRuns)
 {
     RecSaturation sat;
